The list box can be driven by a mouse click but not from the keyboard: arrow keys and typed characters reach it and leave the selection where it was. In the list box, WM_KEYDOWN for Up, Down, Left, Right, Home and End should move the selection within the list. WM_CHAR should select the next entry that starts with the typed character. When a key moves the selection, a list with LBS_NOTIFY should send its parent LBN_SELCHANGE, so that pages can react as they do to a click. Selections set by LB_SETCURSEL must stay silent.

Receive has no case for WM_KEYDOWN or WM_CHAR, so both messages fall through to the default branch and go to Window::Receive. That base procedure knows nothing of entries_ or selection_, so no key can change the selection. The only user action that does so is Click, which sets selection_, invalidates the window and sends LBN_SELCHANGE. A dialog that follows its list through that notice therefore cannot be worked from the keyboard at all.

The work splits into two questions: which entry a key leads to, and what happens once that entry is known. The first needs only the key, the current selection and the entries, so I put it into two small functions in an unnamed namespace, KeyTarget and CharTarget. Both answer -1 when the key leads nowhere, which matches the meaning that selection_ already gives to -1. The second needs Invalidate and Notify, which belong to the class, so it becomes a lambda inside Receive that both new cases call. This keeps the change inside this one source file, because a new private member would have to be declared in the class.

The obvious shortcut is to let the new cases call Click with the computed index. I decide against it for two reasons. Click calls Manager().SetFocus, so a character sent by a program to a list without the focus would pull the focus there. Click also sends LBN_SELCHANGE even when the clicked entry is already selected, and that is its documented behaviour. For a key I want the notice only when the selection really moves, because holding Down at the end of a list would otherwise flood the parent with notices about nothing. A short comment in Click records this difference.

For the arrow keys the boundaries matter most. Down and Right give std::min(selection + 1, count - 1), and Up and Left give std::max(selection - 1, 0). With three entries and selection_ at 2, Down computes 3, is held at 2, and changes nothing. With no selection, Down computes 0, and Up computes -2, which is raised to 0, so either key starts at the first entry. Home gives 0 and End gives count - 1. An empty list is answered with -1 before any of this, since Home and Up would otherwise answer 0, where there is no entry. Left and Right act as Up and Down because this list has a single column of entries.

Typed characters can use the search that already serves LB_FINDSTRING. StringList::Find starts after the given index, wraps round, and in its non-exact form accepts an entry that starts with the text, ignoring the case of ASCII letters. Passing selection_ as the starting point gives the usual stepping through entries with the same first letter, and -1 for no selection starts at the top. Control characters must not become a search, so units below 0x20 and the value 0x7F answer -1. A space is an ordinary character here and finds an entry that begins with one.

Take the entries "Apple", "Beta" and "avocado" with selection_ at 0 and LBS_NOTIFY set. Today WM_CHAR with 'a' goes to Window::Receive, LB_GETCURSEL still answers 0 and this class sends no notice. With the new case, Find looks behind entry 0, passes "Beta" and answers 2, so selection_ becomes 2, the window is invalidated and one LBN_SELCHANGE goes out. A second 'a' wraps round to 0 and sends another. A 'z' finds nothing and is passed to Window::Receive as it is today.

If "Beta" is selected and 'b' is typed, the only match is the selected entry itself. Whether Find comes back to its own starting entry after wrapping probably follows Windows, but the result does not depend on it. If it answers the same index, the lambda returns 0 without a notice, and if it answers -1 the message goes to the base procedure. The selection stays put either way.

The parent may do anything when it gets LBN_SELCHANGE, including refilling the list or destroying the dialog. For that reason the lambda stores the new index and invalidates the window first, and touches no member after Notify. Refilling then runs against a consistent selection_, and LB_GETCURSEL sent from the notice already answers the new index. Keeping the window's memory valid during the call is the dispatcher's task, as it already is for the focus notices sent from Receive.

WM_KEYDOWN and the virtual key numbers do not appear among the toolkit's declared messages as far as I know, so I define them beside the helpers with their Windows numbers. The comment at the top of the file also needs mending. It says that Receive uses Notify only for focus changes, which stops being true. What it concludes still holds, since LB_SETCURSEL does not call Notify.

Tests should send the messages and check both LB_GETCURSEL and the number of LBN_SELCHANGE notices. The cases worth pinning down are Down and Up with no selection, Down on the last entry, Home and End, any of these keys on an empty list, and the repeated letter with its wrap. One more should send Down to a list without LBS_NOTIFY, where the selection moves but the parent hears nothing, because Notify checks that style. Whether the toolkit's own input code already sends WM_KEYDOWN to the focused window still has to be checked.

@@ -1,19 +1,72 @@
 /*
  * Keeps a list's texts and its one selected index in step while a program drives it by LB_*
- * messages and a user by Click. Receive edits entries_ and moves selection_ with them, with -1
- * standing for no selection. Notices to the parent pass through Notify, which Receive uses only
- * for focus changes, so a selection set by the program sends none from here.
+ * messages and a user by Click or the keyboard. Receive edits entries_ and moves selection_ with
+ * them, with -1 standing for no selection. Notices to the parent pass through Notify, which
+ * Receive uses for focus changes and for a selection moved by a key, so a selection set by the
+ * program sends none from here.
  */
 #include "posix/ui/controls/list_box.h"
+
+#include <algorithm>
 
 #include "interface/window_styles.h"
 #include "posix/ui/window_manager.h"
 
 namespace zl::posix::ui {
+namespace {
+
+// The key message and the virtual keys that move the selection, with their Windows numbers.
+constexpr UINT WM_KEYDOWN = 0x0100;
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DOWN = 0x28;
+
+// The entry a key leads to from the selected one, held within the list; -1 for an empty list or
+// a key that moves nothing. Without a selection (-1) both directions lead to the first entry.
+INT KeyTarget(WPARAM key, INT selection, INT count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_UP:
+    case VK_LEFT:
+      return std::max(selection - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return std::min(selection + 1, count - 1);
+    default:
+      return -1;
+  }
+}
+
+// The next entry after the selected one that starts with the typed character; -1 when none does
+// or when it is a control character.
+INT CharTarget(const StringList& entries, WPARAM typed, INT selection) {
+  const WCHAR unit = static_cast<WCHAR>(typed);
+  if (unit < 0x20 || unit == 0x7F) return -1;
+  return entries.Find(selection, WStringView(&unit, 1), false);
+}
+
+}  // namespace
 
 LRESULT ListBoxControl::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
   const auto text = [lParam] { return lParam != 0 ? WStringView(reinterpret_cast<const WCHAR*>(lParam)) : WStringView(); };
   const auto index = static_cast<LONG_PTR>(wParam);
+  // Selects the entry a key leads to; a key that leads nowhere is left to the base.
+  const auto choose = [&](INT target) -> LRESULT {
+    if (!entries_.Has(target)) return Window::Receive(message, wParam, lParam);
+    if (target == selection_) return 0;
+    selection_ = target;
+    Invalidate();
+    // Last, since the parent may refill the list or destroy it on this notice.
+    Notify(LBN_SELCHANGE);
+    return 0;
+  };
   switch (message) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
@@ -63,6 +116,10 @@
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
       return entries_.Find(index, text(), message == LB_FINDSTRINGEXACT);
+    case WM_KEYDOWN:
+      return choose(KeyTarget(wParam, selection_, entries_.Count()));
+    case WM_CHAR:
+      return choose(CharTarget(entries_, wParam, selection_));
     case WM_SETFOCUS:
       Invalidate();
       Notify(LBN_SETFOCUS);
@@ -80,6 +137,7 @@
   if (!entries_.Has(index)) return false;
   WindowManager::Scope scope(Manager());
   Manager().SetFocus(Handle());
+  // A click is told to the parent even on the selected entry, unlike a key that moves nothing.
   selection_ = index;
   Invalidate();
   Notify(LBN_SELCHANGE);
